The crypt bundle tests hide the cause of some failures. If the new game has not loaded, entering the crypt dereferences a null game. If the bell is still ringing, or rings again, when the test expects quiet, the ghosts get the blame. Failures should name the actual cause, so that a broken run can be diagnosed.

IntoTheCrypt returns an AssertionResult and promises false when the way failed, yet its first statement calls ingame.GetGame()->GetSimulators() unconditionally. GetGame() is null while a level loads, so a new game that is slow or fails to load ends in a null dereference instead of a failed assertion. The ringing test has a similar gap. It steps 60 frames under the comment "Quiet again" and then requires every ghost to be visible, but nothing at that point establishes that the alarm is off. The frame counter in the message suggests that the wait before it is bounded, so the wait can probably run out while the bell still rings.

For the helper, I check IsLoaded() and GetGame() before the quest is advanced and return an AssertionFailure with the logged problems. I prefer this to an assertion in each test, because the callers probably already assert on the returned result, and the helper is where the pointer is used. With IsLoaded() false and GetGame() null, the present code dereferences null, whereas the new code returns "the new game has not loaded: " followed by the log.

For the bell, I assert that level.alarmState.on is false just before the quiet second. The check on hiddenWhileRinging still runs first, so its findings are kept even when the ringing goes on too long. Suppose the alarm is on when the wait ends and a ghost is still hidden 60 frames later: today the message says the ghost is hidden "a second after the ringing", which is wrong. With the assertion, the test stops at "the bell still rings after" and the frame count.

The bell can also start again within those 60 frames. I don't make that a failure in itself, because the test makes no claim about how soon the next ringing comes. Instead, I read the alarm state after the step and add ", the bell ringing again" to the ghost's message when it applies. The visibility check stays as strict as it is now. These are the tests themselves, so what has to hold is that a loaded game and a bell that has gone quiet pass as before.

@@ -23,9 +23,16 @@
 		{
 		protected:
 			// A new game past the Sentinel, through the hub's door into the
-			// chapel's crypt; false when the way failed.
+			// chapel's crypt; false when the new game has not loaded or the
+			// way failed.
 			::testing::AssertionResult IntoTheCrypt(Ingame& ingame)
 			{
+				// There is no game object while a level loads.
+				if (!ingame.IsLoaded() || ingame.GetGame() == nullptr)
+				{
+					return ::testing::AssertionFailure()
+						<< "the new game has not loaded: " << ::testing::PrintToString(log_.Problems());
+				}
 				ingame.GetGame()->GetSimulators().GetQuestSimulator().AdvanceQuest(
 					InternString("quest_main"), false, mapped_const_string_ref());
 				Step(ingame, 2);
@@ -154,10 +161,17 @@
 					: "nothing";
 				EXPECT_EQ(hiddenWhileRinging.count(ghost->owner->id), 1u) << "the ghost of " << of << " while the bell rang";
 			}
+			// While the bell still rings the ghosts are rightly hidden: a
+			// ringing that never ended is the bell's failure, not theirs.
+			ASSERT_FALSE(level.alarmState.on) << "the bell still rings after " << frame << " frames";
 			// Quiet again, the hidden show themselves.
 			Step(*ingame, 60);
+			const char* const again = level.alarmState.on ? ", the bell ringing again" : "";
 			for (const GhostComponent* ghost : ghosts())
-				EXPECT_FALSE(hidden(*ghost)) << "a ghost still hidden a second after the ringing, frame " << frame;
+			{
+				EXPECT_FALSE(hidden(*ghost)) << "a ghost still hidden a second after the ringing, frame " << frame
+											 << again;
+			}
 		}
 
 		// The armour's ghost takes it over with a player on the floor below
